The preparations code is harder to follow than its behaviour warrants. It keeps its own copies of values and checks that the shared headers already provide: the chapter node kinds, the background count and the test for a unit slot in use. StartPrepSave, OpenPrepShopAtCursor and FinishPreparations also mix their sequence of steps with the detailed rules behind them. Please simplify this so that the shared definitions are used, and each of those three functions reads as a short sequence with its rules stated separately. Behaviour must stay exactly the same, including end kinds, shop stock, unit states and character records.

The problem here is readability and duplicated knowledge, not a wrong result. StartPrepSave, OpenPrepShopAtCursor and FinishPreparations each contain a rule that needs its own comment, and the rule sits in the middle of the steps that use it. In addition, a few local constants and checks repeat what the included headers declare. If a shared definition changes, the local copy stays behind without any compiler complaint.

The clearest duplicate is the pair kNodeKindLocationA and kNodeKindLocationB, with the values 1 and 2. The world map header defines the answers of GetChapterNodeKind as kStoryNode, kSpecialNode and kSkirmishNode, with the values 0, 1 and 2. The local names therefore stand for kSpecialNode and kSkirmishNode, and they tell the reader less than the shared names do. I use the shared names and drop the local pair. The constants for the end kinds stay, because they describe how the chapter loop goes on and not what the node is.

In StartPrepSave, the choice of end kind depends on two conditions: the node is a location, and the completed flag is clear. I move that decision into a predicate in the anonymous namespace, together with the comment that explains why both conditions count. The function then selects kEndKindWorldMapLocation or kEndKindDirect in one statement, before the volume fade as now. For node kind 2 with the completed flag set, the present code computes atLocation as false and passes 2 to SetChapterEndKind. The predicate also answers false, so the value is still 2. With the flag clear, both forms pass 4.

I considered writing the predicate as a comparison with kStoryNode, since only three kinds are declared. That would be shorter, but it would treat any unexpected fourth value as a location, whereas the present comparison does not. Testing for the two kinds by name keeps the exact condition, so I prefer it in a change that must not alter behaviour.

OpenPrepShopAtCursor does three things: it looks up the event on the cursor's tile, turns the script address into an item list, and opens the right shop. I separate the first two. The lookup fills the caller's EventCheck and answers false both when the chapter has no location list and when FindFirstTriggeredEvent returns null. Those are the two early returns of today, and the caller now needs a single one. The EventCheck is still value-initialized by the caller, so the fields that the lookup does not set start at zero as before.

The item list conversion keeps its IsRomRange test with a size of 2. The RomData helper in the memory map header looks like a tempting replacement, but it relies on IsInstalledRomRange, which accepts nothing while no ROM is installed. IsRomRange accepts the whole region in that case. The two would give different stock pointers in that situation, so I leave the present check as it is. An address outside the ROM still gives a null list, which the shop treats as the default stock.

In FinishPreparations, the loop body first asks UnitBySlot for the record and then tests both the pointer and its character field. UnitInUse is documented as null unless the slot has a character, which is the same condition in one call. The remaining work on a single unit moves into its own helper, so the loop only says which slots are visited. The bounds kFirstPlayerId and kLastPlayerId, both inclusive, do not change.

The loop body can also lose a variable. It saves the state in before, clears kUnitActed, and then tests before against kNoRecordMask and kUnitUndeployed. The saved copy suggests that the acted bit matters to the records, but it does not. kUnitActed is 0x2, kUnitUndeployed is 0x8, and the mask is made of kUnitDead, kUnitGone and kUnitLocked, which are 0x4, 0x10000 and bit 25. None of them shares a bit with 0x2, so testing the state after the clear gives the same answers. What matters is that the clear comes before the early return, and the comment now says that.

Two values show this. A unit with state 0xA is acted and undeployed. Today before stays 0xA, the stored state becomes 0x8, the mask test fails to match and UpdateCharacterRecordRank is called. In the new form the stored state becomes 0x8 first, the mask still does not match, and the undeployed test leads to the same call. A unit with state 0x6 is acted and dead. Both forms store 0x4 and then leave the record alone.

The last duplicate is in EndPromotionSceneToBlack, where the loop over the backgrounds ends at a literal 4. The display header names that count kBgCount, so I use the name. It has the value 4, so the same four priorities are set.

The helpers belong in the anonymous namespace beside OnWorldMap, because nothing outside needs them and the header must not change. All public signatures stay as they are, so the deployment map and the main menu keep calling the same functions. I leave EndPrepSave alone: a shared helper for the two fades would only wrap one call with swapped arguments, and the order of fade and end kind differs between the two functions.

Tests already call OpenPrepShopAtCursor and FinishPreparations, and they should keep passing without changes. The points worth pinning down are the ones that a careless rewrite could lose. One is that a dead unit still loses its acted bit while its record is left alone. Another is that an undeployed unit gets the rank update and not a deployment. For saving, a location node with the completed flag should give end kind 2, and without the flag 4.

@@ -41,13 +41,49 @@
 // chapter directly, or (a location chapter not yet cleared) from the world map.
 constexpr int kEndKindDirect = 2;
 constexpr int kEndKindWorldMapLocation = 4;
-constexpr int kNodeKindLocationA = 1;
-constexpr int kNodeKindLocationB = 2;
 
 // Record bits: dead, gone and locked units leave their records alone.
 constexpr uint32_t kNoRecordMask = kUnitDead | kUnitGone | kUnitLocked;
 
 bool OnWorldMap() { return (GetWorldMapState().flags & kWorldMapActive) != 0; }
+
+// Both conditions count: a location chapter that already has the completed flag goes on the same
+// way as a chapter that is no location.
+bool IsUnclearedLocationChapter() {
+  const int nodeKind = GetChapterNodeKind();
+  if (nodeKind != kSpecialNode && nodeKind != kSkirmishNode) return false;
+  return !(gPlayState.flags & kPlayStateCompleted);
+}
+
+// Looks for a location event on the cursor's tile; false when the chapter has no location list or
+// no event of the list is triggered there.
+bool FindPrepLocationEvent(EventCheck* check) {
+  const uint32_t list = GetChapterEventList(kEventListLocation);
+  if (list == 0) return false;
+  check->entry = ConsoleAddress<const uint8_t>(list);
+  check->x = static_cast<int8_t>(gMapScreenState.cursorX);
+  check->y = static_cast<int8_t>(gMapScreenState.cursorY);
+  return FindFirstTriggeredEvent(check) != nullptr;
+}
+
+// For a shop event the script address is the item list itself, an array of 16-bit values. An
+// address outside the ROM gives the shop a null list.
+const uint16_t* PrepShopItems(const EventCheck& check) {
+  return IsRomRange(check.script, 2) ? ConsoleAddress<const uint16_t>(check.script) : nullptr;
+}
+
+// Clears the unit's acted bit and writes its deployment record. The bit goes first because units
+// that the record mask skips lose it too; neither test below reads it.
+void CloseUnitPreparation(MapUnit* unit) {
+  unit->state &= ~kUnitActed;
+  if (unit->state & kNoRecordMask) return;
+  const int character = UnitCharacterNumber(unit);
+  if (unit->state & kUnitUndeployed) {
+    UpdateCharacterRecordRank(character);
+  } else {
+    AddDeploymentToCharacterRecord(character);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +99,7 @@
 }
 
 void StartPrepSave(Proc* parent) {
-  const int nodeKind = GetChapterNodeKind();
-  // Both conditions count: a location chapter that already has the completed flag gets kind 2, the
-  // same as a chapter that is no location.
-  const bool atLocation = (nodeKind == kNodeKindLocationA || nodeKind == kNodeKindLocationB) &&
-                          !(gPlayState.flags & kPlayStateCompleted);
-  SetChapterEndKind(atLocation ? kEndKindWorldMapLocation : kEndKindDirect);
+  SetChapterEndKind(IsUnclearedLocationChapter() ? kEndKindWorldMapLocation : kEndKindDirect);
   StartMusicVolumeFade(kFullVolume, kSaveVolume, kSaveVolumeFadeFrames, nullptr);
   RefreshDeployedUnits();
   StartSaveSlotPicker(parent);
@@ -82,17 +113,9 @@
 }
 
 void OpenPrepShopAtCursor(Proc* parent) {
-  const uint32_t list = GetChapterEventList(kEventListLocation);
-  if (list == 0) return;
   EventCheck check{};
-  check.entry = ConsoleAddress<const uint8_t>(list);
-  check.x = static_cast<int8_t>(gMapScreenState.cursorX);
-  check.y = static_cast<int8_t>(gMapScreenState.cursorY);
-  if (!FindFirstTriggeredEvent(&check)) return;
-  // For a shop event the script address is the item list itself, an array of 16-bit values. An
-  // address outside the ROM gives the shop a null list.
-  const uint16_t* items =
-      IsRomRange(check.script, 2) ? ConsoleAddress<const uint16_t>(check.script) : nullptr;
+  if (!FindPrepLocationEvent(&check)) return;
+  const uint16_t* items = PrepShopItems(check);
   switch (check.locationKind) {
     case kLocationVendor: OpenVendorShopBlocking(nullptr, items, parent); break;
     case kLocationArmory: OpenArmoryShopBlocking(nullptr, items, parent); break;
@@ -102,19 +125,7 @@
 
 void FinishPreparations() {
   for (int id = kFirstPlayerId; id <= kLastPlayerId; ++id) {
-    MapUnit* unit = UnitBySlot(id);
-    if (!unit || !unit->character) continue;
-    // The state is kept before the acted bit goes, and the bit is cleared even for units that the
-    // record mask then skips.
-    const uint32_t before = unit->state;
-    unit->state &= ~kUnitActed;
-    if (before & kNoRecordMask) continue;
-    const int character = UnitCharacterNumber(unit);
-    if (before & kUnitUndeployed) {
-      UpdateCharacterRecordRank(character);
-    } else {
-      AddDeploymentToCharacterRecord(character);
-    }
+    if (MapUnit* unit = UnitInUse(id)) CloseUnitPreparation(unit);
   }
   if ((gPlayState.flags & kPlayStateOnExtraMap) && !(gMapScreenState.flags & kMapFlagLinkArena))
     ReorderUnitsDeployedOnly();
@@ -133,7 +144,7 @@
   EndTalk();
   ClearTalkAndFaces();
   SpriteAnimEndAllProcs();
-  for (int bg = 0; bg < 4; ++bg) SetBgPriority(bg, bg);
+  for (int bg = 0; bg < kBgCount; ++bg) SetBgPriority(bg, bg);
   SetBlendEffect(kBlendDarken, 0, 0, kBlendWeightMax);
   SetBlendFirstTargets(1, 1, 1, 1, 1);
 }
